TextOfKey returns nothing for several keys that do type a character. With Num Lock on, keypad digits and the period give no text, and neither do the keypad operators, whatever Num Lock says. Space is lost while Shift is held, and an unshifted key whose character lies in the upper half of ISO 8859-1, such as e acute, gives nothing either. When the host relies on this function for typed text, those key presses vanish. They should yield their characters as UTF-8, with Caps Lock capitalising accented letters where ISO 8859-1 has the capital. Keypad digits and the period must stay silent with Num Lock off.

TextOfKey is the source of typed text when SDL sends none. The host calls it on SDL_KEYDOWN while text input is off and there is no X display to ask, so an empty string there means that the program receives no character at all. An empty result is right for a command key or an arrow, but the function also gives it for keys that plainly type something.

The cause is the last test in the function. After the letters, a key types only if its code satisfies `c >= 0x20 && c < 0x7F && !shift`. SDL does not give keypad keys ASCII codes: it sets bit 30 on the scan code, so SDLK_KP_7 is 0x4000005F. That is far above 0x7F, and the function falls through to the empty string. Keypad Plus, Minus and the other operators fail in the same way.

The same condition drops two more groups. Space has code 0x20 and passes the range check, but `!shift` rejects it, so Shift+Space types nothing. The comment justifies the Shift test by saying that the shifted character belongs to the layout, which is true of punctuation but not of the space bar. The upper bound of 0x7F also shuts out a key such as e acute, whose SDL code is 0xE9, although SDL has named its plain character exactly.

For the keypad I want to work from the scan code, in a small table of characters next to the existing keypad table. Reading the character from the key code would mean undoing SDL's bit 30 and would still need a table. The digits 1 to 9 are consecutive, so they can be computed as an offset from '1', while 0 needs its own case because SDL places it after 9. Enter is left out of the table on purpose: it types no printable character, and a 0 answer sends it on to the later tests, which reject it as they do now.

Num Lock needs care. With it off, the digits and the period are movement keys, and KeypadWithoutNumLock already knows which keys those are, since it answers 0 for the rest. Asking it from TextOfKey keeps that list in one place, so a key cannot move in one function and type in the other. Its comment currently explains the 0 only in terms of key codes, so it should also mention the character. Shift does not enter into this rule: Shift with keypad 7 and Num Lock on gives "7", which follows Num Lock alone, just as the keypad table does.

The keypad check has to come after the Ctrl and Alt test, because Ctrl with keypad Plus is still a command and must type nothing. It should come before the key code is examined, so that the position decides even if a layout gives a keypad key an ordinary character code. Otherwise a keypad 7 reported with code '7' would type a digit with Num Lock off.

For characters above ASCII I stop at 0xFF. SDL's code is the Unicode value, and in the range 0xA0 to 0xFF that equals the ISO 8859-1 byte, so TextOfLatin1 can do the UTF-8 conversion and no second encoder is needed. The codes from 0x80 to 0x9F are control characters and stay without text. This also gives the function the same character set as the text that comes from X's own lookup, which is a sensible limit for this fallback.

Caps Lock then matters for accented letters, just as it does for 'a' to 'z'. In ISO 8859-1 the capital lies 0x20 below the small letter for 0xE0 to 0xFE, except that 0xF7 is the division sign. Sharp s at 0xDF and y with diaeresis at 0xFF have no capital in the set, so they remain unchanged. I do not let Shift capitalise these letters, because on some layouts Shift on such a key selects a digit. The existing comment about shifted characters therefore still holds for them.

Two inputs show the difference. Keypad 7 with only KMOD_NUM set has code 0x4000005F and gives "" today; with the change the table gives '7' and the result is "7", while without KMOD_NUM it stays "". Key code 0xE9 with no modifiers gives "" today; afterwards it gives the bytes 0xC3 0xA9, and with Caps Lock 0xE9 becomes 0xC9 and gives 0xC3 0x89.

Tests should pin down keypad digits and the period with Num Lock on and off, an operator in both states, and keypad Enter giving nothing. They should also cover Shift+Space, keypad Plus with Ctrl, 0xE9 with and without Caps Lock, 0xF7 and 0xFF with Caps Lock, and 0xE9 with Shift giving nothing. Shifted punctuation such as ';' should still give an empty string. The signature is unchanged, so the host needs no adjustment.

@@ -3,8 +3,9 @@
  * UTF-8 text a key types. VirtualKey tries its tables in a fixed order, where 0 from one means
  * "try the next", and ends with the position table, which answers for every key.
  * VirtualKeyOfXKeysym stands apart and keeps 0 as its answer for symbols it does not cover.
- * TextOfKey works from SDL's key code and modifiers, TextOfLatin1 from bytes that are already
- * characters. Nothing here holds state, so a result depends on the arguments alone.
+ * TextOfKey works from SDL's key code and modifiers, and for the keypad from the scan code;
+ * TextOfLatin1 works from bytes that are already characters. Nothing here holds state, so a
+ * result depends on the arguments alone.
  */
 #include "platform/host/sdl_keyboard.h"
 
@@ -51,8 +52,8 @@
 
 // The keypad's keys with Num Lock off move, as the platform's keyboard driver has them.
 WORD KeypadWithoutNumLock(SDL_Scancode code) {
-    // Only the digits and the period change meaning; 0 for the rest lets keypad Enter or Plus keep
-    // its usual code.
+    // Only the digits and the period change meaning; 0 for the rest lets keypad Enter keep its
+    // usual code, and keypad Plus both its code and its character.
     switch (code) {
         case SDL_SCANCODE_KP_0: return VK_INSERT;
         case SDL_SCANCODE_KP_1: return VK_END;
@@ -67,6 +68,32 @@
         case SDL_SCANCODE_KP_PERIOD: return VK_DELETE;
         default: return 0;
     }
+}
+
+// The character a keypad key types, for the digits and the period the one they have with Num Lock
+// on. Returns 0 for keypad Enter, which types none, and for keys outside the keypad.
+char KeypadCharacter(SDL_Scancode code) {
+    // The keypad's 0 comes after its 9 in SDL's numbering, so it has its own case.
+    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) return static_cast<char>('1' + (code - SDL_SCANCODE_KP_1));
+    switch (code) {
+        case SDL_SCANCODE_KP_0: return '0';
+        case SDL_SCANCODE_KP_PERIOD: return '.';
+        case SDL_SCANCODE_KP_COMMA: return ',';
+        case SDL_SCANCODE_KP_MULTIPLY: return '*';
+        case SDL_SCANCODE_KP_PLUS: return '+';
+        case SDL_SCANCODE_KP_MINUS: return '-';
+        case SDL_SCANCODE_KP_DIVIDE: return '/';
+        case SDL_SCANCODE_KP_EQUALS: return '=';
+        default: return 0;
+    }
+}
+
+// The capital of a small ISO 8859-1 letter above ASCII: 0xE9 gives 0xC9. Anything else comes back
+// as it is, among it the division sign 0xF7, which sits between the letters, and 0xDF and 0xFF,
+// whose capitals the set lacks.
+SDL_Keycode CapitalOfLatin1(SDL_Keycode c) {
+    bool lower = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+    return lower ? c - 0x20 : c;
 }
 
 // The last resort of VirtualKey, so it must answer for every scan code. On a layout whose number
@@ -200,6 +227,12 @@
 std::string TextOfKey(const SDL_Keysym& key) {
     // A key pressed with Ctrl or Alt is a command and types nothing.
     if (key.mod & (KMOD_CTRL | KMOD_ALT)) return "";
+    // SDL's codes for the keypad are not characters, so its keys type by position.
+    if (char typed = KeypadCharacter(key.scancode)) {
+        // With Num Lock off the digits and the period move and type nothing.
+        if (!(key.mod & KMOD_NUM) && KeypadWithoutNumLock(key.scancode) != 0) return "";
+        return std::string(1, typed);
+    }
     SDL_Keycode c = key.sym;
     bool shift = (key.mod & KMOD_SHIFT) != 0;
     if (c >= SDLK_a && c <= SDLK_z) {
@@ -208,8 +241,16 @@
         bool capital = shift != ((key.mod & KMOD_CAPS) != 0);
         return std::string(1, static_cast<char>(capital ? c - SDLK_a + 'A' : c));
     }
+    // Space is the same character with Shift and without.
+    if (c == SDLK_SPACE) return " ";
     // The shifted character of another key is the layout's; SDL's code names only the plain one.
-    if (c >= 0x20 && c < 0x7F && !shift) return std::string(1, static_cast<char>(c));
+    if (shift) return "";
+    if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+    // SDL's code is the Unicode value, which in this range is the ISO 8859-1 byte as well.
+    if (c >= 0xA0 && c <= 0xFF) {
+        char byte = static_cast<char>((key.mod & KMOD_CAPS) ? CapitalOfLatin1(c) : c);
+        return TextOfLatin1(&byte, 1);
+    }
     return "";
 }
 
